In the HTML tool windows, a size or number next to a scroll bar can only be set by moving the bar. With a range of several hundred pixels, hitting one exact value is slow and fiddly.

Let the user double-click the shown number and type the value instead. The unit shown after the number may be typed or left out. Cancelling changes nothing, and text that is not a whole number within the bar's range gets a message naming that range. While the bar is disabled, nothing is asked. A tooltip should mention the double click, unless the label already has one.

The value labels in these windows are output only. In `showValueIn` the label's text is built from `bar->value()` plus an optional suffix, it is written once by `show()`, and after that it is rewritten whenever the bar emits `valueChanged`. Nothing in that function listens to the label, so the bar is the only way to change the number through this pair of controls.

That is fine for a short range, but the default `UnitMaxima` gives a size bar 800 steps in pixels and 100 in percent. On a bar that is perhaps a hundred or two pixels long, one pixel of mouse travel covers several values. A user who wants an image or a rule exactly 468 pixels wide has to drag close to it and then step with the arrows. The label already shows the number the user cares about, so it is the natural place to accept one.

I considered replacing the label with a spin box or a line edit. That would change the type of a control that every subclass using these helpers creates and passes in as a `QLabel*`, and the declared signatures take exactly that type. It would also alter the layout of each window. Keeping the label and reacting to a double click leaves all callers as they are, and they get the feature without asking for it.

The program already has an input box service, reached through `Platform().inputBox`, whose `ask` returns the typed text or `nullopt` on cancel. Using it keeps the look consistent and lets a test install a double in place of the real box. I don't want to build a small dialog of my own for one number.

A plain `QLabel` has no double-click signal, so I need an event filter. A small `QObject` subclass, `ExactValueEntry`, is enough: it is parented to the label, installs itself there, and handles only a left-button `MouseButtonDblClick`. Every other event goes on to the base class. Since it declares no signals or slots it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file without touching the header.

The disabled state needs explicit care. A disabled widget ignores mouse events in its own `event()`, but an event filter runs before that, so it can still see the double click. Several windows tie controls to a check box and disable them while the box is not ticked. If the filter did not check, a user could change a value whose bar is greyed. I therefore test `m_bar->isEnabled()` before asking anything, and the double click is still consumed in that case.

The unit comes from the same `suffix` function that the label uses. The input box opens with the current number and that suffix, so confirming it unchanged must work. `TypedValue` therefore trims the text, removes the current unit if the text ends with it, and converts the rest with `toInt`. In `showValueInUnit` the suffix is "%" while `percentBox` is ticked and empty otherwise, so "50%" is a valid entry only while the box is ticked. In pixels the percent sign stays in the text and the conversion fails, which is better than silently reading fifty percent as fifty pixels.

For a number outside the range there are two choices. `QScrollBar::setValue` would clamp it quietly, so 250 typed in percent would become 100. That suits switching units, where the user did not type a number, but here it would replace an explicit entry with a different one. I prefer to treat it like any other unusable text: leave the bar alone and call `ShowNotice` with the allowed range. The prompt names the range as well, so the message should be rare.

Take a pixel bar running from 1 to 800 that stands at 250. Today a double click on "250" does nothing in `showValueIn`, and the label changes only when the bar does. With the new behaviour the box opens with "250" under the prompt "Hodnota (1 až 800):". Typing "468" calls `setValue(468)`, the bar emits `valueChanged`, and the existing `show` lambda writes "468". I never write the label from the new code, so it keeps a single path for following the bar.

Now take a bar in percent, running from 1 to 100 and standing at 40. The box opens with "40%". Both "50%" and "50" set the bar to 50, and the label reads "50%". Typing "250" or "abc" leaves the bar at 40 and shows "Zadejte celé číslo v rozsahu 1 až 100." The range is read from the bar when the double click happens, so it follows the unit selected at that moment and I don't have to pass the maxima along.

The input box runs a nested event loop, and the window could in principle be discarded while it is open. I hold the bar in a `QPointer` across the call and stop if it is gone. The unit and the title are read into locals beforehand, so nothing after the call depends on the filter object or its stored function. When `AskExactValue` returns, the filter only returns `true` and does not touch its members again.

A double click on a label is not something people discover by themselves, so the label gets a tooltip. I set it only when the label has none at that point, because a window may have given its own explanation, and a window that sets one afterwards simply replaces mine. The texts are in Czech, since the program's button captions and error title are. The window's own title serves as the title of both the input box and the notice.

`showValueIn` is static and both helpers end up there, so one call covers plain values such as a font size as well as values with a unit. The image dialog switches units itself through `applyUnit`; it probably connects its bars through `showValueIn` too, and I still have to check that the suffix it passes agrees with the unit it shows. If it doesn't, the typed unit would be judged by the suffix and not by the label.

Tests should use a double for the input box and send a left double click to the label. They should pin a plain number, a number with the shown unit, a percent sign while the box is unticked, both ends of the range, one value beyond each end, and a cancelled box. They should also check that a disabled bar leads to no question at all, and that a tooltip set before the call survives. For rejected text, the bar's value must be unchanged and the message must name the range.

@@ -3,7 +3,8 @@
  * result. A subclass builds its controls with the button-row and binding helpers and implements
  * confirm(). The Ok button runs confirm() and then accept(). A window opened through openForResult
  * carries a tag and a receiver only while its modal run lasts, and deliverToOpener passes a result
- * to that receiver. A close accepted from the title bar discards the window from the registry.
+ * to that receiver. A double click on a label that shows a scroll bar's value asks for the exact
+ * number. A close accepted from the title bar discards the window from the registry.
  */
 #include "html/controls/HtmlDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text/editor_procedures.h"
 #include "platform/default_button.h"
+#include "platform/input_box.h"
 #include "platform/modal_turn.h"
 #include "platform/named_control.h"
 #include "platform/platform.h"
@@ -24,10 +26,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The value typed for bar, with or without the unit shown after it; nothing when text is not a
+// whole number within the bar's range.
+std::optional<int> TypedValue(const QString& text, const QString& unit, const QScrollBar& bar) {
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number.chop(unit.size());
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value < bar.minimum() || value > bar.maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Asks for the exact value of bar and sets it. A cancelled box changes nothing; a text the bar
+// cannot take changes nothing either and is answered with the allowed range.
+void AskExactValue(QScrollBar* bar, const std::function<QString()>& suffix) {
+    // Everything needed after the box is read before it, since the window can be discarded while
+    // the box is open.
+    const QPointer<QScrollBar> target(bar);
+    const QString unit = suffix ? suffix() : QString();
+    const QString title = bar->window()->windowTitle();
+    const QString range = QStringLiteral("%1 až %2").arg(bar->minimum()).arg(bar->maximum());
+
+    const std::optional<QString> typed =
+        Platform().inputBox->ask(QStringLiteral("Hodnota (%1):").arg(range), title,
+                                 QString::number(bar->value()) + unit, bar->window());
+    if (!typed || target.isNull())
+        return;
+
+    if (const std::optional<int> value = TypedValue(*typed, unit, *target)) {
+        // The label follows through the bar's valueChanged.
+        target->setValue(*value);
+    } else {
+        ShowNotice(target->window(), QStringLiteral("Zadejte celé číslo v rozsahu %1.").arg(range),
+                   title, MessageBoxIcon::Exclamation);
+    }
+}
+
+// Lets a double click on a value label ask for the exact value of its bar. Owned by the label.
+class ExactValueEntry : public QObject {
+public:
+    ExactValueEntry(QScrollBar* bar, QLabel* label, std::function<QString()> suffix)
+        : QObject(label), m_bar(bar), m_suffix(std::move(suffix)) {
+        label->installEventFilter(this);
+        // A label with an explanation of its own keeps it.
+        if (label->toolTip().isEmpty())
+            label->setToolTip(QStringLiteral("Poklepáním zadáte přesnou hodnotu."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the clicks on disabled controls too, so the bar's state is checked here.
+        if (!m_bar.isNull() && m_bar->isEnabled())
+            AskExactValue(m_bar.data(), m_suffix);
+        return true;
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    std::function<QString()> m_suffix;
+};
+
+} // namespace
 
 HtmlDialog::HtmlDialog(QWidget* owner) : QDialog(owner) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -176,10 +249,14 @@
     };
     show();
     connect(bar, &QScrollBar::valueChanged, label, show);
+    // The label owns the entry, so both end together.
+    new ExactValueEntry(bar, label, std::move(suffix));
 }
 
 void HtmlDialog::showValueInUnit(QScrollBar* bar, QLabel* label, QCheckBox* percentBox,
                                  UnitMaxima maxima) {
+    // The suffix is also the unit a typed value may end with, so "50%" is taken only while the box
+    // is ticked.
     showValueIn(bar, label,
                 [percentBox] { return percentBox->isChecked() ? QStringLiteral("%") : QString(); });
     // The bar is the connection's context, so it ends when the bar is destroyed.
